The RECSORT tests treat the three files the program sorts unevenly. A partly written last record is tried on WORKDETL.DAT alone, with a single leftover of 4 bytes, and the refusal of a missing file is likewise pinned for WORKDETL.DAT alone. A mistake that touches one of the two KWR28001 indexes could slip through.

Please hold KWR28001.IDX, KWR28001.ADX and WORKDETL.DAT to the same checks: leftover bytes of different sizes, files that are already in order, record lengths that belong to another file or miss by one, and the file being absent. Existing checks must stay as strict as they are.

RECSORT serves three files with three record lengths: 13 for KWR28001.IDX, 33 for KWR28001.ADX and 35 for WORKDETL.DAT. The loop header of `ManyRecordsInTheOrderOfTheirTexts` spells out these pairs, but only for its own use. The test of the partly written last record names WORKDETL.DAT and 35 directly, and the existence check after the missing-file refusal names WORKDETL.DAT too. So some rules are held for all three files and others for just one.

That matters because the length is a property of the file. A program that looks up a length by name can be right for one entry and wrong for another, and a test on WORKDETL.DAT says nothing about the two indexes. The indexes are also files that other programs search by record position, so a wrong tail or a wrong length there does as much harm as in the work file.

The first thing I want is one table of the three names and lengths, declared once near the top of the tests. `SortableFiles` holds plain structs of a name and an `int` length, so the existing loop can take it with the same structured binding, `file` and `length`, and its body needs no change. The order of the pairs changes, with the ID index now first, so the single random generator hands different bytes to each file. The comparison is computed from the generated records, so it does not depend on that order.

I considered turning these tests into parameterised GoogleTest suites. That would give each file a test name of its own, but it would bring a fixture into a file that so far loops over tables of cases and streams the file name into the failure. Staying with loops keeps the style, and a failure still says which file it concerns.

The leftover test now writes two records, B and A, and then PART. At a length of 35 that is 74 bytes, and the expected result is A, B and PART. I keep that input as one case and run it for all three files. At 13 the same contents make 30 bytes, and at 33 they make 70, so the whole-record boundary falls at 26 and at 66.

PART has a weakness as a leftover: its first letter sorts behind both A and B. If RECSORT took those 4 bytes for a record, they would still end up last, and only the padding would give the mistake away. An exclamation mark sorts below the letters, so a leftover made of those would jump to the front of the file. I therefore add leftovers of one byte and of one byte less than a record, which are the two ends of the possible range.

As an example, KWR28001.IDX with the longest leftover holds 26 bytes of records and 12 exclamation marks, 38 bytes in all. The present test never tries this file with a leftover. With the new cases the expected contents are the A record, the B record and the same 12 marks. A program that rounded the record count up would put the marks first, and the test would fail.

A file that is already in order deserves its own check as well. Nothing has to move in it, yet the program still has to write it back whole or leave it alone. I use a file with a single record and a file with A, B, B and C, where the two B records are equal. In both cases the bytes before and after must be the same and the next program must still be started. A file with no records at all is a different question, and I leave it out because I have no firm ground for what the program should do there.

For the refusals, the present loop spells out the whole procedure: take a snapshot, give one key, run, compare the program, the folder and the screen, and check that the key was consumed. I need the same procedure for the wrong lengths and for the missing files, so it becomes `ExpectRefused`, which takes the harness and the text of the refusal. It makes the same four checks in the same order, and the snapshot is still taken after the request has been written, so KWSORTK.DAT still counts among the files that must not change.

Moving those checks into a function costs the stream of `c.next` and `c.file` in two failure messages. I replace it with a `SCOPED_TRACE` of the refusal text inside the helper. That attaches the text to any failure there, the screen comparison included, which so far has no label of its own. The refusal texts name the file or the program concerned, so the case can still be found.

The comment above the refusal table says that the length must be the one that belongs to the file, and I want that sentence tested systematically. For each file the new test asks for its own length minus one and plus one, and for the lengths of the other two files. KWR28001.IDX is thus asked for at 12, 14, 33 and 35, and the message for the third of these is RECORD LENGTH 33 IS WRONG FOR KWR28001.IDX. These are all whole numbers, so `std::to_string` writes them as the message should show them.

There is a subtle point in the contents of those files. If the asked length did not divide the file evenly, a refusal could come from the size instead of from the rule. So I write as many records as the asked length counts: for KWR28001.IDX at 33 that is 33 records of 13 bytes, 429 bytes, which is also 13 records of 33. The first record begins with ZZZZ and the others with AAAA, so a sort at either length would move bytes and show up in the snapshot.

For the missing file, each of the three is left out in turn while the other two are written out of order. The request then names the absent one, and the refusal must say that it IS NOT ON THE DISK. The snapshot comparison proves two things at once: the named file is not created, which is worth pinning because `RecordFile::Open` creates a file that does not exist, and the two present files are not sorted in its place. The existing test with the full screens stays, since it also pins the case without a request.

All of this rests on RECSORT treating its three files by the same rules. The three-file sort test points that way, and the wrong-length and missing-file messages probably come from common code that only inserts the name. The leftover rule for the two indexes is the expectation I would look at first if something failed, because so far it is pinned only for WORKDETL.DAT. No program code has to change for these tests.

@@ -38,6 +38,32 @@
   for (const auto& r : records)
     bytes += r + std::string(static_cast<std::size_t>(length) - r.size(), ' ');
   return bytes;
+}
+
+// The files RECSORT sorts, each with the one record length that belongs to it.
+struct SortableFile {
+  const char* name;
+  int length;
+};
+constexpr SortableFile SortableFiles[] = {
+    {"KWR28001.IDX", 13},
+    {"KWR28001.ADX", 33},
+    {"WORKDETL.DAT", 35},
+};
+
+// Runs RECSORT on the request that stands in the folder and expects it to be refused: the menu is
+// next, every file is as it was, and the refusal stands alone on the screen.
+void ExpectRefused(test::Harness& h, const std::string& refusal) {
+  SCOPED_TRACE(refusal);
+  // Taken after the request is written, so KWSORTK.DAT is part of what must stay unchanged.
+  const auto before = Snapshot(h.Dir());
+  // One key answers PRESS ANY KEY; the KeysLeft check below shows that the refusal waited for it.
+  h.console.AddKeys("x");
+  EXPECT_EQ(RunRecSort(h.session).program, "UTILMENU");
+  EXPECT_EQ(Snapshot(h.Dir()), before);
+  test::ExpectScreen(h.console, test::WithMessage(test::BlankScreen, "SORT REFUSED: " + refusal +
+                                                                         " - PRESS ANY KEY"));
+  EXPECT_EQ(h.console.KeysLeft(), 0u);
 }
 
 TEST(RecSort, SortsEachFileOfTheSystemAndStartsTheNextProgram) {
@@ -87,14 +113,22 @@
   }
 }
 
-// At a length of 35 the 74 bytes are two whole records and 4 bytes more. Only the first 70 are
-// sorted, and PART keeps its place at the end, neither dropped nor padded.
+// Two whole records and some bytes more, from a single one to one less than a record. Only the
+// whole records are sorted, and the rest keeps its place at the end, neither dropped nor padded.
+// "!" sorts below the letters, so a rest taken for a record would come to the front.
 TEST(RecSort, APartlyWrittenLastRecordStaysBehindTheSortedOnes) {
-  test::Harness h;
-  WriteFileBytes(h.File("WORKDETL.DAT"), Records({"B", "A"}, 35) + "PART");
-  RequestSort(h.session.dir, {"IDFIND", '1', "WORKDETL.DAT", 35});
-  EXPECT_EQ(RunRecSort(h.session).program, "IDFIND");
-  EXPECT_EQ(ReadFileBytes(h.File("WORKDETL.DAT")), Records({"A", "B"}, 35) + "PART");
+  for (const auto& [file, length] : SortableFiles) {
+    const std::string rests[] = {"!", "PART",
+                                 std::string(static_cast<std::size_t>(length - 1), '!')};
+    for (const auto& rest : rests) {
+      test::Harness h;
+      WriteFileBytes(h.File(file), Records({"B", "A"}, length) + rest);
+      RequestSort(h.session.dir, {"IDFIND", '1', file, static_cast<float>(length)});
+      EXPECT_EQ(RunRecSort(h.session).program, "IDFIND") << file;
+      EXPECT_EQ(ReadFileBytes(h.File(file)), Records({"A", "B"}, length) + rest)
+          << file << " with " << rest.size() << " bytes more";
+    }
+  }
 }
 
 // Records sorted in one buffer come out as the records sorted one by one
@@ -103,8 +137,7 @@
 TEST(RecSort, ManyRecordsInTheOrderOfTheirTexts) {
   std::mt19937 random(35);
   const char alphabet[] = {' ', 'A', 'B', 'Z', 'a', '\x7F', '\x80', '\xC9', '\xFF'};
-  for (const auto& [file, length] :
-       {std::pair{"WORKDETL.DAT", 35}, {"KWR28001.ADX", 33}, {"KWR28001.IDX", 13}}) {
+  for (const auto& [file, length] : SortableFiles) {
     std::vector<std::string> records;
     for (int i = 0; i < 3000; ++i) {
       std::string record(static_cast<std::size_t>(length), ' ');
@@ -127,6 +160,21 @@
     // Compared inside EXPECT_TRUE, so a failure names the file without printing up to 107,100
     // bytes of records.
     EXPECT_TRUE(ReadFileBytes(h.File(file)) == Records(records, length)) << file;
+  }
+}
+
+// Nothing has to move in these files, and the next program is started all the same.
+TEST(RecSort, AFileAlreadyInOrderStaysAsItIs) {
+  const std::vector<std::string> contents[] = {{"A"}, {"A", "B", "B", "C"}};
+  for (const auto& [file, length] : SortableFiles) {
+    for (const auto& records : contents) {
+      test::Harness h;
+      const std::string bytes = Records(records, length);
+      WriteFileBytes(h.File(file), bytes);
+      RequestSort(h.session.dir, {"IDFIND", '1', file, static_cast<float>(length)});
+      EXPECT_EQ(RunRecSort(h.session).program, "IDFIND") << file;
+      EXPECT_EQ(ReadFileBytes(h.File(file)), bytes) << file << ", records: " << records.size();
+    }
   }
 }
 
@@ -164,17 +212,27 @@
       WriteFileBytes(h.File(name), Records({"ZZZZ", "AAAA"}, 13));
     }
     RequestSort(h.session.dir, {c.next, '1', c.file, c.length});
-    // Taken after the request is written, so KWSORTK.DAT is part of what must stay unchanged.
-    const auto before = Snapshot(h.Dir());
-    // One key answers PRESS ANY KEY; the KeysLeft check below shows that the refusal waited for
-    // it.
-    h.console.AddKeys("x");
-    EXPECT_EQ(RunRecSort(h.session).program, "UTILMENU") << c.next << " " << c.file;
-    EXPECT_EQ(Snapshot(h.Dir()), before) << c.file;
-    test::ExpectScreen(
-        h.console, test::WithMessage(test::BlankScreen, std::string("SORT REFUSED: ") + c.refusal +
-                                                            " - PRESS ANY KEY"));
-    EXPECT_EQ(h.console.KeysLeft(), 0u);
+    ExpectRefused(h, c.refusal);
+  }
+}
+
+// Each file is asked for at the lengths of the other two and at one less and one more than its own.
+TEST(RecSort, RefusesEachFileAtTheLengthsOfTheOthersAndNextToItsOwn) {
+  for (const auto& [file, length] : SortableFiles) {
+    std::vector<int> wrongLengths = {length - 1, length + 1};
+    for (const auto& other : SortableFiles) {
+      if (other.length != length) wrongLengths.push_back(other.length);
+    }
+    for (const int wrong : wrongLengths) {
+      test::Harness h;
+      // As many records as the wrong length counts: the file is whole at either length, so the
+      // refusal cannot come from its size, and a sort at either one would show as a change.
+      std::vector<std::string> records(static_cast<std::size_t>(wrong), "AAAA");
+      records.front() = "ZZZZ";
+      WriteFileBytes(h.File(file), Records(records, length));
+      RequestSort(h.session.dir, {"IDFIND", '1', file, static_cast<float>(wrong)});
+      ExpectRefused(h, "RECORD LENGTH " + std::to_string(wrong) + " IS WRONG FOR " + file);
+    }
   }
 }
 
@@ -240,6 +298,21 @@
 
 )");
   EXPECT_FALSE(std::filesystem::exists(h.File("WORKDETL.DAT")));
+}
+
+// The other two files are there and out of order: neither is sorted in place of the missing one,
+// and the missing one is not made.
+TEST(RecSort, RefusesEachFileThatIsMissing) {
+  for (const auto& missing : SortableFiles) {
+    test::Harness h;
+    for (const auto& other : SortableFiles) {
+      if (other.length == missing.length) continue;
+      WriteFileBytes(h.File(other.name), Records({"ZZZZ", "AAAA"}, other.length));
+    }
+    RequestSort(h.session.dir,
+                {"IDFIND", '1', missing.name, static_cast<float>(missing.length)});
+    ExpectRefused(h, std::string(missing.name) + " IS NOT ON THE DISK");
+  }
 }
 
 // The directory holds one six-character entry for each of 94 characters from the blank on: the
